The context generator tests check less than they appear to. A document in the wrong layout is tried with one indent only. The bitmap icon checks compare two file reads without looking at the image's size, so two missing files would count as a match. Nothing runs the generator on the program's own icon, checks that the embedded text is what the generator gives for this build's update settings, or checks that the same input gives the same output twice. Please cover these cases and keep every existing check, because the whole application context rests on this output.

The generator tests each do their own plumbing. Every one creates a FakeApp, builds paths under its root, assembles the positional argument list for run_process_output and asserts that the process started, and all but the layout refusal test read back the outputs. The comment in the bitmap test admits that FakeApp is there only for its temporary folder. Adding one more case today means copying all of that, which is probably why so few cases exist.

The most concrete weakness is in the bitmap test. It compares read_file of the generated .rgba file with read_file of the reference .rgba file. I know that read_file answers an empty string when a file cannot be read. If the generator exits with 0 without writing its pixels, and the reference file is also missing or misnamed, the comparison is between two empty strings and passes.

A size that comes from a third source closes that hole. The .ico input names the width and height of its first image in its directory, and an RGBA image needs four bytes for each pixel. For a 32 by 32 image that is 4096 bytes. Under the present lines, two empty reads are equal and the test is satisfied. Under the new lines, the decoded size of 0 is compared with 4096 and fails before anyone has to wonder about the reference file.

The window icon test already reads that directory by hand, with casts at offsets 6, 7 and 18 to 20. I move this into a small function, first_icon_image, that both icon suites can use. It reads the full four-byte offset and the four-byte length, not just three bytes of the offset, and it treats a size byte of 0 as 256, which is what the .ico format means by it. A file shorter than 22 bytes, or an offset past the end, gives an empty image instead of an out-of-range read. The window icon test keeps its own ASSERT_GE on the 22 bytes and still expects 32, 32 and a PNG signature.

The bitmap test relies on its inputs really starting with a bitmap, but only a comment says so. If someone regenerated one of those files with a PNG first, the test would exercise another decoding path and still pass. Since the directory helper also hands out the image bytes, I can state the premise as a check: the first image of both files must not carry the PNG signature.

The opposite path deserves its own case. The program's icon starts with a PNG image, and the build embeds its pixels, but no test runs the generator on that file. The new case runs icon mode on kIconFile and expects the pixels that default_window_icon returns. The window icon test compares those same embedded pixels with an independently decoded reference, so the new case ties the generator of today to a value that is already trusted.

For the layout refusal, the present test rewrites the document with dump(4) and expects a non-zero exit code and "not laid out" on stderr. One indent is a thin sample. I keep it and add an indent of three spaces, an indent of one tab, and the whole document on one line. With dump(3), the productName line starts with three spaces where the stored layout has two. Today that input is never tried; with the new cases it must be refused with the same message as the four-space one.

I limit the cases to those forms on purpose. Each of them changes the whitespace throughout the document, so a generator that already refuses the four-space form should refuse them for the same reason. Subtler deviations, such as reordered keys, are another matter: a reordered document may still be consistently indented, and whether the generator should object to it is a question about its contract that I would have to settle there first. I do not want a test to invent that contract.

The build passes a configured endpoint and key to the generator, and the result becomes app_config_text(). The existing tests check the embedded text and the generator's output separately, so they do not show that the two belong together. The new case runs the generator on the repository document with kConfiguredUpdateEndpoint and kConfiguredUpdatePubkey and expects exactly the embedded text. It needs no branch on empty constants, because equality is the right expectation for a configured build and for an unconfigured one.

Repeatability matters because generated sources feed the compiler: output that varied between runs would cause needless rebuilds. The case generates twice with empty settings and compares the text, the code and the header. I also require the code to be non-empty, and the text is covered by the embedded-text case. For the header I only compare the two reads, so that case does not prove by itself that a header is written.

That comparison means something only if the second run cannot inherit the first run's files. The present loop writes both cases to the same paths and relies on overwriting. With its two cases a leftover text would still be noticed, since an empty endpoints list fails the size check of the second case. With identical inputs, however, a second run that wrote nothing would look perfect. So the helper that starts config mode removes the three output files first, and a file read afterwards must come from the run just made.

For the shared plumbing I choose a gtest fixture over free functions, because the temporary folder has to live as long as the test and the fixture gives it that lifetime naturally. GeneratorTest owns a TempFolder, which is all that was wanted from FakeApp, and the icon and config suites derive from it with their own helper. The suite and test names stay as they are, so existing test filters keep working. The tests of both suites must use TEST_F, since gtest does not allow TEST and TEST_F to be mixed within one suite.

A process that cannot start must remain a failure. The present tests use ASSERT_TRUE on the expected value, which a helper returning a value cannot do. Instead, run_generator records the failure with the error text and returns an exit code of -1. In the refusal test this matters: -1 is also non-zero, but the recorded failure means that a generator that never started is not mistaken for one that refused the document. An ASSERT inside expect_decoded ends only that helper, so the loop goes on to the second icon, which tells more when the first one breaks.

The test that fills in the update settings keeps its two cases and all its checks. I add the counterpart for empty settings: the generated code must exist, and it must contain neither the loopback endpoint nor the start of the test key. The round trip through dump(2) appears in several places, so it gets one name, laid_out, with the description of the layout beside it. The fstream include goes, since write_file now stores the rewritten documents, and the opening comment has to stop mentioning FakeApp.

@@ -4,17 +4,19 @@
  * files, the default window icon, and the context generator program, which runs as a child
  * process. context() builds one shared context with no web files. Some expectations depend on the
  * generated update endpoint and public key constants, so those tests branch on whether the
- * constants are empty. Generator tests write into a FakeApp temporary folder and compare the
- * output files with repository files or fixtures.
+ * constants are empty. Generator tests write into a temporary folder of their own and compare the
+ * output files with repository files, reference files, the embedded values or a second run.
  */
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/app_config_values.hpp"
@@ -22,6 +24,7 @@
 #include "platform/process.hpp"
 #include "services/update/self_update.hpp"
 #include "support/fake_app.hpp"
+#include "support/temp_folder.hpp"
 
 namespace vorin {
 namespace {
@@ -42,13 +45,123 @@
   return built;
 }
 
+// The layout the configuration document is stored in: a 2-space indent and "\n" endings, the last
+// line included.
+std::string laid_out(const ordered_json& doc) { return doc.dump(2) + "\n"; }
+
+// The path of a file in the context tests' fixture folder.
+std::string context_fixture(const std::string& name) {
+  return std::string(VORIN_FIXTURES) + "/context/" + name;
+}
+
+// The pixels as a string, to compare with the bytes of a file.
+std::string pixel_bytes(const RgbaImage& image) {
+  return std::string(image.rgba.begin(), image.rgba.end());
+}
+
+// The first image of an .ico file: the size its directory names and the bytes stored for it.
+struct IconImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string bytes;
+
+  bool is_png() const { return bytes.starts_with("\x89PNG"); }
+  // What the image takes once decoded, 4 bytes a pixel.
+  std::size_t rgba_size() const { return std::size_t{4} * width * height; }
+};
+
+// Reads the first directory entry, which follows the 6-byte file header. A file too short for one
+// or an offset past its end gives an empty image.
+IconImage first_icon_image(const std::string& ico) {
+  if (ico.size() < 22) return {};
+  const auto byte_at = [&ico](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(ico[at]);
+  };
+  const auto number_at = [&byte_at](std::size_t at) -> std::uint32_t {
+    return byte_at(at) | (byte_at(at + 1) << 8) | (byte_at(at + 2) << 16) | (byte_at(at + 3) << 24);
+  };
+  // A size byte of 0 stands for 256.
+  const auto side_at = [&byte_at](std::size_t at) -> std::uint32_t {
+    return byte_at(at) == 0 ? 256u : byte_at(at);
+  };
+  const std::uint32_t offset = number_at(18);
+  if (offset > ico.size()) return {};
+  return {side_at(6), side_at(7), ico.substr(offset, number_at(14))};
+}
+
+// Runs the context generator, with a temporary folder of the test's own for its files.
+class GeneratorTest : public ::testing::Test {
+ protected:
+  // A generator that cannot be started fails the test and answers the exit code -1.
+  platform::ProcessOutput run_generator(const std::vector<std::string>& args) {
+    auto run = platform::run_process_output(generated::kContextGenerator, args);
+    if (run) return std::move(*run);
+    ADD_FAILURE() << run.error();
+    platform::ProcessOutput none;
+    none.exit_code = -1;
+    return none;
+  }
+  std::filesystem::path in_folder(const std::string& name) const { return folder_.path() / name; }
+
+ private:
+  test::TempFolder folder_;
+};
+
+class WindowIconGenerator : public GeneratorTest {
+ protected:
+  // Runs "icon" mode on `ico_file` with a .cpp and an .rgba output path named after `name`. The
+  // pixels must be `expected`, and as many as the icon's directory says: read_file gives "" for a
+  // missing file, so equality alone would accept two missing ones.
+  void expect_decoded(const std::string& name, const std::string& ico_file,
+                      const std::string& expected) {
+    SCOPED_TRACE(name);
+    const auto code = in_folder(name + ".cpp");
+    const auto pixels = in_folder(name + ".rgba");
+    const auto run = run_generator({"icon", ico_file, code.string(), pixels.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_bytes;
+    EXPECT_FALSE(test::read_file(code).empty());
+    const std::string decoded = test::read_file(pixels);
+    EXPECT_EQ(decoded.size(), first_icon_image(test::read_file(ico_file)).rgba_size());
+    EXPECT_EQ(decoded, expected);
+  }
+};
+
+class ConfigGenerator : public GeneratorTest {
+ protected:
+  struct UpdateSettings {
+    std::string endpoint;
+    std::string pubkey;
+  };
+  struct GeneratedConfig {
+    std::string text;
+    std::string code;
+    std::string header;
+  };
+
+  // Runs "config" mode on `document`. The outputs of an earlier run are removed first, so what
+  // read_generated finds afterwards was written by this run.
+  platform::ProcessOutput generate(const std::filesystem::path& document,
+                                   const UpdateSettings& settings) {
+    const auto text = in_folder("config.json");
+    const auto code = in_folder("config.cpp");
+    const auto header = in_folder("config.hpp");
+    for (const auto& file : {text, code, header}) std::filesystem::remove(file);
+    return run_generator({"config", document.string(), "0.1.1", code.string(), header.string(),
+                          "--endpoint=" + settings.endpoint, "--pubkey=" + settings.pubkey,
+                          text.string()});
+  }
+  GeneratedConfig read_generated() const {
+    return {test::read_file(in_folder("config.json")), test::read_file(in_folder("config.cpp")),
+            test::read_file(in_folder("config.hpp"))};
+  }
+};
+
 // Parsing the text and dumping it again must reproduce it exactly. A different indent, reordered
 // keys or an extra space all fail.
 TEST(ConfigText, IsTheDocumentInItsLayout) {
   const std::string_view text = app_config_text();
   const ordered_json doc = ordered_json::parse(text);
-  // The stored layout: a 2-space indent and "\n" endings, the last line included.
-  EXPECT_EQ(doc.dump(2) + "\n", text);
+  EXPECT_EQ(laid_out(doc), text);
   // A "\r" would also break the round trip, and this check names the cause directly.
   EXPECT_EQ(text.find('\r'), std::string_view::npos);
 
@@ -220,93 +333,80 @@
   // holds, not a new decode.
   EXPECT_EQ(context().default_window_icon.rgba.data(), icon.rgba.data());
   // Decoded independently by ImageMagick from icons/icon.ico when the icon was drawn.
-  const std::string expected =
-      test::read_file(std::string(VORIN_FIXTURES) + "/context/icon-32x32.rgba");
-  EXPECT_EQ(std::string(icon.rgba.begin(), icon.rgba.end()), expected);
+  EXPECT_EQ(pixel_bytes(icon), test::read_file(context_fixture("icon-32x32.rgba")));
 
   // The icon's own directory names a 32 x 32 first image, stored as PNG.
   const std::string ico = test::read_file(generated::kIconFile);
   ASSERT_GE(ico.size(), 22u);
-  EXPECT_EQ(static_cast<unsigned char>(ico[6]), 32);
-  EXPECT_EQ(static_cast<unsigned char>(ico[7]), 32);
-  const std::uint32_t offset = static_cast<unsigned char>(ico[18]) |
-                               static_cast<unsigned char>(ico[19]) << 8 |
-                               static_cast<unsigned char>(ico[20]) << 16;
-  EXPECT_EQ(ico.substr(offset, 4), "\x89PNG");
+  const IconImage first = first_icon_image(ico);
+  EXPECT_EQ(first.width, 32u);
+  EXPECT_EQ(first.height, 32u);
+  EXPECT_TRUE(first.is_png());
 }
 
 // The generator's bitmap path, on icons whose first image is a bitmap (32-bit, and 1-bit
 // with a transparency mask), against ImageMagick's decoding of the same files.
-TEST(WindowIconGenerator, DecodesBitmapImages) {
-  // FakeApp is used only for its root temporary folder.
-  test::FakeApp app;  // for its temporary folder
-  // Runs the generator in "icon" mode with the .ico input, a .cpp output path and an .rgba output
-  // path. The .rgba it writes must equal the fixture's reference bytes.
+TEST_F(WindowIconGenerator, DecodesBitmapImages) {
   for (std::string name : {"bmp-first", "paletted-first"}) {
-    const std::string fixture = std::string(VORIN_FIXTURES) + "/context/" + name;
-    const auto out = app.root() / (name + ".rgba");
-    const auto run = platform::run_process_output(
-        generated::kContextGenerator,
-        {"icon", fixture + ".ico", (app.root() / (name + ".cpp")).string(), out.string()});
-    ASSERT_TRUE(run) << run.error();
-    ASSERT_EQ(run->exit_code, 0) << run->stderr_bytes;
-    EXPECT_EQ(test::read_file(out), test::read_file(fixture + ".rgba")) << name;
-  }
-}
-
-// Rewrites the repository document with a 4-space indent, so the content is the same but the
-// layout is wrong. The generator must exit non-zero and report "not laid out". The inner block
-// closes the stream so the file is flushed before the child process reads it.
-TEST(ConfigGenerator, RefusesADocumentOutOfLayout) {
-  test::FakeApp app;
-  const auto doc = app.root() / "app-config.json";
-  {
-    ordered_json parsed = ordered_json::parse(test::read_file(generated::kConfigDocumentFile));
-    std::ofstream(doc) << parsed.dump(4) << "\n";
-  }
-  const auto run = platform::run_process_output(
-      generated::kContextGenerator,
-      {"config", doc.string(), "0.1.1", (app.root() / "a.cpp").string(),
-       (app.root() / "a.hpp").string(), "--endpoint=", "--pubkey="});
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_NE(run->exit_code, 0);
-  EXPECT_NE(run->stderr_bytes.find("not laid out"), std::string::npos) << run->stderr_bytes;
+    const std::string ico_file = context_fixture(name + ".ico");
+    // A PNG here would take the other path and leave this one untested.
+    EXPECT_FALSE(first_icon_image(test::read_file(ico_file)).is_png()) << name;
+    expect_decoded(name, ico_file, test::read_file(context_fixture(name + ".rgba")));
+  }
+}
+
+// The PNG path, on the program's own icon: a run must give the pixels that the build embedded.
+TEST_F(WindowIconGenerator, DecodesTheProgramsIconToTheEmbeddedPixels) {
+  const std::string ico_file = std::filesystem::path(generated::kIconFile).string();
+  ASSERT_TRUE(first_icon_image(test::read_file(ico_file)).is_png());
+  expect_decoded("window-icon", ico_file, pixel_bytes(default_window_icon()));
+}
+
+// Rewrites the repository document in other layouts, so the content is the same but the layout is
+// wrong. The generator must exit non-zero and report "not laid out" for each of them.
+TEST_F(ConfigGenerator, RefusesADocumentOutOfLayout) {
+  const ordered_json parsed = ordered_json::parse(test::read_file(generated::kConfigDocumentFile));
+  struct Layout {
+    std::string name;
+    std::string text;
+  };
+  const Layout layouts[] = {
+      {"four spaces", parsed.dump(4) + "\n"},
+      {"three spaces", parsed.dump(3) + "\n"},
+      {"tabs", parsed.dump(1, '\t') + "\n"},
+      {"one line", parsed.dump() + "\n"},
+  };
+  const auto document = in_folder("app-config.json");
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    test::write_file(document, layout.text);
+    const auto run = generate(document, {"", ""});
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_NE(run.stderr_bytes.find("not laid out"), std::string::npos) << run.stderr_bytes;
+  }
 }
 
 // What a test build gets: a loopback endpoint and a key of 152 characters, filled into the
 // text and into the record's construction code, the rest of the document unchanged.
-TEST(ConfigGenerator, FillsTheUpdateSettingsIntoBothCopies) {
+TEST_F(ConfigGenerator, FillsTheUpdateSettingsIntoBothCopies) {
   // Base64 of a two-line minisign public-key file (comment line, key line).
   const std::string test_key =
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMkEyQjJDMkQyRTJGMzAzMQpSV1FBQVFJREJB"
       "VUdCMlJsWm1kb2FXcHJiRzF1YjNCeGNuTjBkWFozZUhsNmUzeDlmbitBZ1lLRAo=";
   ASSERT_EQ(test_key.size(), 152u);
-  struct Case {
-    std::string endpoint;
-    std::string pubkey;
-  };
   // The first case has empty settings, which must leave the text byte-identical to the repository
   // document. The second uses a loopback endpoint and the 152-character key.
-  const Case cases[] = {{"", ""}, {"https://127.0.0.1:8443/latest.json", test_key}};
+  const UpdateSettings cases[] = {{"", ""}, {"https://127.0.0.1:8443/latest.json", test_key}};
   const std::string document = test::read_file(generated::kConfigDocumentFile);
-  test::FakeApp app;
-  // Both cases write to the same paths, so each run overwrites the previous one's files.
-  for (const Case& c : cases) {
-    const auto text_file = app.root() / "config.json";
-    const auto cpp = app.root() / "config.cpp";
-    const auto run = platform::run_process_output(
-        generated::kContextGenerator,
-        {"config", generated::kConfigDocumentFile, "0.1.1", cpp.string(),
-         (app.root() / "config.hpp").string(), "--endpoint=" + c.endpoint, "--pubkey=" + c.pubkey,
-         text_file.string()});
-    ASSERT_TRUE(run) << run.error();
-    ASSERT_EQ(run->exit_code, 0) << run->stderr_bytes;
-
-    const std::string text = test::read_file(text_file);
+  for (const UpdateSettings& c : cases) {
+    const auto run = generate(generated::kConfigDocumentFile, c);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_bytes;
+
+    const auto [text, code, header] = read_generated();
     ordered_json doc = ordered_json::parse(text);
     // The generated text must keep the stored layout, checked by the same round trip as the
     // ConfigText tests.
-    EXPECT_EQ(doc.dump(2) + "\n", text) << c.endpoint;
+    EXPECT_EQ(laid_out(doc), text) << c.endpoint;
     ordered_json& updater = doc["plugins"]["updater"];
     EXPECT_EQ(member_names(updater), (std::vector<std::string>{"active", "endpoints", "pubkey"}));
     if (c.endpoint.empty()) {
@@ -317,17 +417,46 @@
       EXPECT_EQ(updater["endpoints"][0], c.endpoint);
     }
     EXPECT_EQ(updater["pubkey"], c.pubkey);
-    // The record is built from the same values: both texts appear in its construction code.
-    if (!c.endpoint.empty()) {
-      const std::string code = test::read_file(cpp);
+    // The record is built from the same values: both texts appear in its construction code, and
+    // neither does when the settings are empty.
+    if (c.endpoint.empty()) {
+      EXPECT_FALSE(code.empty());
+      EXPECT_EQ(code.find(cases[1].endpoint), std::string::npos);
+      EXPECT_EQ(code.find(test_key.substr(0, 60)), std::string::npos);
+    } else {
       EXPECT_NE(code.find("\"" + c.endpoint + "\""), std::string::npos);
       EXPECT_NE(code.find(test_key.substr(0, 60)), std::string::npos);
     }
     // Apart from the two settings the text is the repository's document.
     updater["endpoints"] = ordered_json::array();
     updater["pubkey"] = "";
-    EXPECT_EQ(doc.dump(2) + "\n", document);
-  }
+    EXPECT_EQ(laid_out(doc), document);
+  }
+}
+
+// With the update settings of this build, empty or not, a run must give the text that the build
+// embedded.
+TEST_F(ConfigGenerator, GivesTheEmbeddedTextForThisBuildsSettings) {
+  const UpdateSettings configured{std::string(generated::kConfiguredUpdateEndpoint),
+                                  std::string(generated::kConfiguredUpdatePubkey)};
+  const auto run = generate(generated::kConfigDocumentFile, configured);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_bytes;
+  EXPECT_EQ(read_generated().text, app_config_text());
+}
+
+// The output depends on the input alone. generate removes the first run's files, so the second
+// reading cannot find them again.
+TEST_F(ConfigGenerator, GivesTheSameFilesForTheSameInput) {
+  const auto first_run = generate(generated::kConfigDocumentFile, {"", ""});
+  ASSERT_EQ(first_run.exit_code, 0) << first_run.stderr_bytes;
+  const GeneratedConfig first = read_generated();
+  const auto second_run = generate(generated::kConfigDocumentFile, {"", ""});
+  ASSERT_EQ(second_run.exit_code, 0) << second_run.stderr_bytes;
+  const GeneratedConfig second = read_generated();
+  EXPECT_FALSE(first.code.empty());
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.code, first.code);
+  EXPECT_EQ(second.header, first.header);
 }
 
 // The scheme is lowercased ("HTTPS" becomes "https"), a missing port stays nullopt, a missing path
